The Windows menu lists the application windows, but nothing in it shows which one is active. With several docks open, the operator cannot tell from the menu which window has its menus merged or will be affected by what they do next. The item of the active application window should carry a check mark that moves as soon as another window is activated, whether by a click, by focus or from the menu. Choosing the item of the window that is already active must leave its mark on. When the active window is destroyed, its item must lose the mark. Sound menu items stay as they are.

CreateAppWindow gives each window an item in the Windows menu, with the form in the item's data and an "ImageIndex" property, and connects the click. It never makes the item checkable. Activate records the new active form in ActiveForm(), but it tells only the two forms involved and never touches the menu. The information therefore exists at the moment of the switch, and nothing carries it to the item.

The link that is missing runs from a form to its item, because today only the item points to the form. I can keep that link inside this source file by storing the item on the form as a dynamic property. The property should hold a QPointer<QAction> and not a bare pointer, since the menu and its items belong to the main window and may go before the form does. An emptied QPointer then simply means that there is nothing to mark. MergeMenus probably sets a precedent here, as it also keeps its bookkeeping in a property.

One alternative is to refresh the marks when the menu is about to show. That is shorter, but the checked state would be stale between two openings, so any code or test reading isChecked() on an item would get an old answer. A static list of items compared by their data is another option. It compares raw addresses, however, and a leftover item could match a new form allocated at the same address. An exclusive QActionGroup would keep a clicked item checked, but it would also move the mark to a clicked item even if the handler activated nothing. Setting the state from ActiveForm() at each change avoids all three problems.

Qt toggles a checkable action before it emits triggered, and that needs care. Suppose "Sonar" is active and the operator picks "Sonar" again. The toggle clears the mark, and Activate skips its whole switching block because ActiveForm() is already this form, so the mark would stay off. I therefore connect a small slot that sets the item back to the true state, and I connect it ahead of windowsMenuClick. Slots run in connection order, so the handler starts from a correct mark, and any activation it performs then moves the mark. This slot is needed even when no windowsMenuClick is given, because the toggle happens anyway.

Take two windows, "Sonar" active and "Sidebar" not. At present both items answer false to isCheckable() and isChecked(), and activating "Sidebar" changes neither. With the new behaviour "Sonar" starts checked and "Sidebar" unchecked. After Activate on the "Sidebar" form, "Sonar" reads false and "Sidebar" reads true. Triggering "Sidebar" once more briefly toggles it to false, and the slot restores true before the handler runs.

In Activate I update both items right after ActiveForm() is assigned, ahead of setFocus and Activated(). Those calls can run other code, and if that code activates a different window, the nested call has the last word on the marks. The previous form is held in a QPointer because Deactivate() calls out of this function before I look up its item. Deactivate() is still called before the assignment, so the order of the existing steps does not change.

Two further cases need handling. A form may already be active when its item is created, for example because it received focus while being placed in the dock, and then the closing Activate() call would skip its block. Setting the mark as soon as the item exists covers that. In the destructor, the item is updated after ActiveForm() is cleared, so an item that outlives its window does not go on claiming to be active.

A test should create two windows with one Windows menu and check that exactly the second item is checked. It should then activate the first and see the mark move, trigger the first item again and see it remain, and delete the active form and find its item unchecked. It should also confirm that sound menu items are still not checkable. The checked state is what callers will notice. The items keep their text, data and "ImageIndex", so handlers such as the one in the shell that calls form->Activate() should work unchanged. How the mark looks beside an item's icon depends on the style and probably deserves a look on screen.

@@ -23,6 +23,20 @@
 }
 
 int GroupIndexOf(const QAction *a) { return a ? a->property("GroupIndex").toInt() : 0; }
+
+// The property of a window that holds its item in the Windows menu. The menu
+// may go before the window: the pointer empties itself then.
+const char *const kWindowsItem = "WindowsItem";
+
+QPointer<QAction> WindowsItemOf(const TBasicAppForm *form) {
+  if (!form) return nullptr;
+  return form->property(kWindowsItem).value<QPointer<QAction>>();
+}
+
+// The item is checked while its window is the active one.
+void ShowActiveMark(QAction *item, const TBasicAppForm *form) {
+  if (item) item->setChecked(form && ActiveForm().data() == form);
+}
 
 // A click or the focus anywhere in an application window activates it: one
 // filter on the application sees them all.
@@ -70,7 +84,11 @@
 }
 
 TBasicAppForm::~TBasicAppForm() {
-  if (ActiveForm() == this) ActiveForm() = nullptr;
+  if (ActiveForm() == this) {
+    ActiveForm() = nullptr;
+    // The item may outlive the window.
+    ShowActiveMark(WindowsItemOf(this), this);
+  }
   if (menuMerged_) UnmergeMenus();
 }
 
@@ -97,6 +115,13 @@
     QAction *item = c.windowsMenu->addAction(caption);
     item->setData(QVariant::fromValue<QObject *>(form));
     item->setProperty("ImageIndex", c.name == "Setup" ? 40 : c.name == "Sidebar" ? 32 : 43);
+    item->setCheckable(true);
+    form->setProperty(kWindowsItem, QVariant::fromValue(QPointer<QAction>(item)));
+    ShowActiveMark(item, form);
+    // A click toggles a checkable item by itself: the mark is put right
+    // first, and moves when the click activates the window.
+    QObject::connect(item, &QAction::triggered, item,
+                     [item, shown = QPointer<TBasicAppForm>(form)] { ShowActiveMark(item, shown.data()); });
     if (c.windowsMenuClick)
       QObject::connect(item, &QAction::triggered, item, [item, click = c.windowsMenuClick] { click(item); });
   }
@@ -149,8 +174,12 @@
 
 void TBasicAppForm::Activate() {
   if (ActiveForm() != this) {
-    if (TBasicAppForm *before = ActiveForm()) before->Deactivate();
+    const QPointer<TBasicAppForm> before = ActiveForm();
+    if (before) before->Deactivate();
     ActiveForm() = this;
+    // Before the focus moves: that may activate yet another window.
+    ShowActiveMark(WindowsItemOf(before.data()), before.data());
+    ShowActiveMark(WindowsItemOf(this), this);
     if (QWidget *dock = DockingControl() ? DockingControl() : parentWidget()) dock->setFocus(Qt::OtherFocusReason);
     Activated();
   }
